A handler that calls Pause() while it takes data still gets the rest of the same readiness. When the peer's hang-up arrives together with its last bytes, a paused stream socket reports OnSessionClosed and closes before its owner has called Resume(). An orderly close that arrives with data should wait for Resume() and then be reported normally. On a secure connection, decrypted bytes or a closing alert held by the channel must also be taken up again on Resume(). A handler that pauses when nothing was left to read must not put the close off. A handle opened while paused should not be watched until Resume().

Pause() is meant to stop the notifications of a socket until Resume(). It does that for later readiness, because the handle is no longer watched, and OnReadiness returns at its first line when paused_ is set. The weak spot is the readiness already being handled. OnReadiness can turn one set of events into a data notification, a write notification and a close notification, and a handler can call Pause() in the middle of that sequence.

The check made between those steps is stillHere() together with fd_ < 0. It asks whether the object still exists and whether the handle is open, but not whether a handler has paused the socket. After HandleReadNotification returns, a paused socket therefore goes on to AfterSecureRead, then to HandleWriteNotification, and finally to the hang-up branch.

Take a stream socket whose peer sends 500 bytes and closes, so that the events are IoReadable | IoHangup. The handler reads the 500 bytes, calls Pause() and hands them to slower work. Under the present lines both checks pass, GetRcvdCount() is 0, and HandleCloseNotification(0) runs. The owner gets OnSessionClosed and the socket is closed while the owner still considers it paused.

HandleCloseNotification has a similar hole of its own. It runs HandleReadNotification once more with the loop forced, and then looks only for a handle that was closed meanwhile. If the handler pauses during that last read, the close is reported right behind it. This matters when reading is held for the sending, because the hang-up branch then goes on to the close with bytes still unread.

The natural repair is to make the question between the steps cover all three things a handler can do: destroy, close or pause the socket. I replace stillHere with goesOn, which tests the liveness token first, so no member is touched on a destroyed object, and then tests fd_ and paused_. The callers of the old lambda no longer need their own fd_ test, and the three checks become identical.

Stopping early is safe only if the rest comes back. For the stack it does: the end of the stream stays with the handle, and the event loop always reports IoHangup and IoError for a watched descriptor, so watching again in Resume() should produce them anew. It also helps that the round ends before sockapi::PendingError is called. Reading the pending error takes it from the stack, so a round that stops earlier leaves it for the next one.

A plain "stop when paused" would create a new problem, though. An ended stream reports readable with no bytes in it. If the data handler runs for that empty notification and always pauses and resumes later, every round would stop at the same place and the close would never be reported. So I determine before any handler runs whether the stream has ended with nothing left to read. In that case the pause does not hold the close, exactly as today.

That test is NothingLeftToRead. It asks the channel for Pending() and the stack for BytesReady, rather than GetRcvdCount(), because GetRcvdCount() is virtual and a derived layer may count something else. If BytesReady fails, the answer is "nothing left", which falls back to the present behaviour instead of risking a close that is put off for ever.

With the 500-byte example, BytesReady gives 500, so drained is false, and goesOn returns false once the handler has paused. The round ends without a close. After Resume() the handle reports IoReadable | IoHangup again, this time with 0 bytes ready, so drained is true and OnSessionClosed comes with error 0, whatever the handler does with the empty notification.

In HandleCloseNotification I apply the same rule with one more condition: the close waits only when error is 0. A nonzero error has already been taken from the stack by the time this function runs, and a later round would report 0 in its place. Reporting that close at once keeps the real error number. There is no field here to store it in, and I do not want to change the class declaration for this.

The secure channel needs something more than watching the handle again. Its interface says that Pending() counts decrypted bytes the handle no longer reports readable, and a closing alert already read has the same property. Suppose the channel has decrypted 100 bytes, and the handler takes 40 and pauses. Ending the round now skips AfterSecureRead, so 60 bytes would wait without any event to announce them. Resume() therefore has to restart the round itself.

I do that through PostSelf, because Resume() may be called from inside a handler and must not call handlers directly. Posted work is dropped when the socket is gone and held while it is detached, which suits a socket that changes threads. The work checks the channel again when it runs, since an ordinary readiness may have been served first. It passes IoReadable, and adds IoHangup when PeerClosed() is true, so the normal hang-up branch can finish the connection even though the peer keeps the transport open.

RequestNotifications gets the matching guard. Today it watches the handle for reading even when paused_ is set, while OnReadiness ignores every event, so a readable handle would probably wake the loop again and again for nothing. Resume() clears paused_ before asking for notifications, so the guard never blocks it, and ThreadAttach already skips a paused socket. The FTP code pauses and resumes both control and data sockets, and these calls keep their meaning.

A test should send bytes and a close together, pause in OnDataAvailable, pump the loop and check that OnSessionClosed has not fired, then resume and expect it exactly once. A second case should pause on every data notification, resume each time, and still see the close. A secure case should leave decrypted bytes in the channel at the pause and expect them after Resume() with no further traffic from the peer. How AfterSecureRead treats the remaining bytes lies outside these lines, so that last case also confirms my assumption that it serves a resumed round like any other.

@@ -1,6 +1,11 @@
 // TCustomWSocket: the handle's readiness. The interest asked of the loop follows the state (write
 // interest only while connecting or while something waits to be sent), and each readiness is
 // turned into the connect, data, write and close notifications.
+//
+// One readiness can carry several notifications: data, for one, and the peer's hang-up behind it.
+// A handler that pauses the socket on data ends that round; the rest stays with the stack or the
+// secure channel, and Resume brings it back. A stream that had nothing left to read when the
+// round began is closed all the same, or a handler that always pauses would never see the close.
 
 #include "net/custom_wsocket.h"
 
@@ -10,6 +15,26 @@
 
 namespace corvane {
 
+namespace {
+
+// True when neither the channel (if there is one) nor the stack holds a byte for the handlers.
+// A handle that cannot tell counts as empty, so that its close is never put off.
+bool NothingLeftToRead(int fd, const TSecureChannel* channel)
+{
+    if (channel != nullptr && channel->Pending() > 0) return false;
+    int ready = 0;
+    return sockapi::BytesReady(fd, ready) != 0 || ready <= 0;
+}
+
+// True when the channel has taken something from the handle that the handle will not report
+// again: decrypted bytes, or the peer's closing alert.
+bool ChannelHoldsMore(const TSecureChannel* channel)
+{
+    return channel != nullptr && (channel->Pending() > 0 || channel->PeerClosed());
+}
+
+}  // namespace
+
 void TCustomWSocket::StopWatching(bool beforeClose)
 {
     if (loop_ != nullptr && fd_ >= 0) loop_->UnwatchFd(fd_, beforeClose);
@@ -18,6 +43,7 @@
 void TCustomWSocket::RequestNotifications()
 {
     if (loop_ == nullptr) return;  // asked for again by ThreadAttach
+    if (paused_) return;           // asked for again by Resume
     std::weak_ptr<bool> alive = alive_;
     loop_->WatchFd(fd_, EventLoop::IoReadable, [this, alive](std::uint32_t events) {
         auto token = alive.lock();
@@ -44,9 +70,16 @@
 {
     if (paused_ || fd_ < 0) return;
     std::weak_ptr<bool> alive = alive_;
-    auto stillHere = [&alive] {
+    // Found out before any handler runs: the stream has ended and holds nothing more to deliver.
+    const bool drained = (events & (EventLoop::IoHangup | EventLoop::IoError)) != 0 &&
+                         NothingLeftToRead(fd_, secure_.get());
+    // Asked after each step that runs handlers, since a handler may destroy, close or pause the
+    // socket. A pause leaves the rest of the round for Resume, but does not put off the close of
+    // a drained stream.
+    auto goesOn = [this, &alive, drained] {
         auto token = alive.lock();
-        return token && *token;
+        if (!token || !*token) return false;  // destroyed: no member may be touched
+        return fd_ >= 0 && (!paused_ || drained);
     };
     if (state_ == wsConnecting) {
         if ((events & (EventLoop::IoWritable | EventLoop::IoError | EventLoop::IoHangup | EventLoop::IoReadable)) == 0)
@@ -68,15 +101,15 @@
         (secure_ != nullptr && secure_->WantsWritable() && (events & EventLoop::IoWritable))) {
         const bool hangup = (events & EventLoop::IoHangup) != 0;
         HandleReadNotification(0, hangup);
-        if (!stillHere() || fd_ < 0) return;
+        if (!goesOn()) return;
         if (secure_ != nullptr) {
-            AfterSecureRead();
-            if (!stillHere() || fd_ < 0) return;
+            AfterSecureRead();  // after a pause, Resume sees to what the channel still holds
+            if (!goesOn()) return;
         }
     }
     if ((events & EventLoop::IoWritable) && state_ == wsConnected) {
         Guarded([&] { HandleWriteNotification(0); });
-        if (!stillHere() || fd_ < 0) return;
+        if (!goesOn()) return;
     }
     if (!streamSocket_) {
         // A datagram socket has no connection to lose: an error reported by the stack (an ICMP
@@ -93,6 +126,8 @@
         if (events & EventLoop::IoError) sockapi::PendingError(fd_, error);
         // Data still held is delivered first; only an exhausted stream is a close. While reading
         // is held for the sending, the peer that has gone will read no answer: it is a close.
+        // A round that a pause cut short has not come this far, and its error is still with the
+        // stack for the round after Resume.
         if (GetRcvdCount() > 0 && !readHeld_) return;
         Guarded([&] { HandleCloseNotification(static_cast<std::uint16_t>(error)); });
     }
@@ -138,8 +173,13 @@
 void TCustomWSocket::HandleCloseNotification(std::uint16_t error)
 {
     if (state_ == wsConnecting) return;
+    const bool drained = NothingLeftToRead(fd_, secure_.get());
     HandleReadNotification(error, true);
     if (fd_ < 0 && state_ == wsClosed) return;
+    // Paused by the handler that took the last data: the end of the stream is found again after
+    // Resume. An error has been taken from the stack already and would not be reported a second
+    // time, so a close with an error goes on.
+    if (paused_ && error == 0 && !drained) return;
     if (!closeInvoked_) {
         closeInvoked_ = true;
         TriggerSessionClosed(error);
@@ -160,7 +200,19 @@
     AssertOwnerThread();
     if (!paused_) return;
     paused_ = false;
-    if (fd_ >= 0) RequestNotifications();
+    if (fd_ < 0) return;
+    RequestNotifications();
+    if (!Secure() || !ChannelHoldsMore(secure_.get())) return;
+    // The handle does not report again what the channel has already taken from it, so the round
+    // is started from the queue, never inside the handler that may be calling. A readiness served
+    // before it may have dealt with everything; hence the second look.
+    PostSelf([](TCustomWSocket* self) {
+        if (!self->Secure() || !ChannelHoldsMore(self->SecureChannel())) return;
+        std::uint32_t events = EventLoop::IoReadable;
+        // After its closing alert the peer sends no more, even if it keeps the connection open.
+        if (self->SecureChannel()->PeerClosed()) events |= EventLoop::IoHangup;
+        self->OnReadiness(events);
+    });
 }
 
 }  // namespace corvane
